NetworkExchange::error() carries three values: the text, the capture that was not uploaded, and whether signing in again may help. The upload tests for a failing service and for a refused connection look at the text alone. A refused token could then lose its sign-in hint, or a failed capture its file, and those tests would still pass.

Please have these tests check the other two values as well. For the service failures already covered, check both files the user picked and a capture, since the user relies on that information to keep the capture or to sign in again.

NetworkExchange::error() is declared with three parameters: text, file and signInAgain. The header says that file names the capture that was not uploaded, so that the user can keep it, and that it is empty for files the user picked. It also says that signInAgain means the service refused the account's token. The checks in serviceFailure() and in refusedConnectionIsNoMissingNetwork() read errors.at(0).at(0) and stop there, so the second and third values can be wrong without either case failing.

The weakness is clearest in the "token refused" row. Its own comment says that a refused token ends the job with the same text as a server error. The text therefore cannot separate status 401 from status 500, and the "sending the data" and "token refused" rows expect the same number of links, which is 1. The third value of error() is what separates them for a listener, and that value goes unchecked.

I take the "token refused" row as an example. Suppose error() arrived as "Planned failure", an empty file and false. The present checks compare the count with 1 and the text with "Planned failure", and both pass although the sign-in hint is lost. With a signInAgain column that holds true for this row, the comparison of errors.at(0).at(2).toBool() fails on that signal. It passes on the one the header promises, which ends in true. For the two rows with status 500 the column holds false, so a flag that is always set is caught too.

The expected flag belongs in the data table, because it varies with the row just as links does. I could derive it in the test body as status == 401, but that would put a rule of the service into the check and hide the expectation from someone reading the rows. A column keeps the three outcomes side by side. The comment above the last row should then say that the flag is what sets a refused token apart from a server error, because that is why the row deserves its own value.

The file value needs two kinds of upload. serviceFailure() prepares two files, shot and more, and most likely sends them as files the user picked, so the right expectation there is an empty file. That check is useful, because a controller that received a path there might offer to save something the user already has on disk. It says nothing about captures, though, and captures are where the value matters most: a capture may exist nowhere else that the user knows of.

So I want a separate case, failedCaptureIsHandedBack(), which sends one file through uploadScreen() and meets the same three failures. Its data function calls serviceFailure_data(), so the failures stay listed once, and a row that is added later reaches both kinds of upload. I prefer this to a "capture" column in serviceFailure(), because that case is about two files and the second one not being sent. A switch between uploadData() and uploadScreen() would add branches to checks that are simple today.

For a second example I take the "creating the file" row with a capture of 64 * 1024 bytes named capture.png. The planned failure answers the request under /drive/ with 500. The new case expects one error() with the text "Planned failure", the path handed to uploadScreen(), and false. It also expects no internetNotAvailable() and no readyLink(), since links is 0 for this row. The serviceFailure() case with the same row expects the same text and flag but an empty file. An exchange that dropped the path, or passed it for both kinds of upload, would fail one of the two.

The new case also compares the size of the file at shot.path with shot.size after the job has ended. The header speaks of a capture for the user to keep, so the path is only worth something if the whole capture is still there. Comparing the size is enough for this purpose, because the service only needs to read the file and a removed or truncated file would show up as a different number. I do not add a second MD5 calculation for it.

A refused connection is a different road to the same signal, since no service answers and there is no HTTP status. The text there comes from NetworkAccessManager::networkError(), and the case already requires that internetNotAvailable() is not emitted. I add the two remaining values: the file must be shot.path, and the flag must be false, because no token has been refused when nothing listens on the port. This keeps the sign-in hint from being tied to any failed request.

No program code has to change for this, because the expectations follow from the comments on error() and on tokenRefused(). The existing comparisons of counts, texts and links stay as they are. What the tests should pin down is the pairing: an empty file for picked files, the given path for a capture, and true for the refused token but false for a server error or a refused connection. The private slots need the new test and its _data function, so that Qt Test finds both by name.

@@ -66,6 +66,8 @@
     void maxPostSize();
     void serviceFailure_data();
     void serviceFailure();
+    void failedCaptureIsHandedBack_data();
+    void failedCaptureIsHandedBack();
     void unreadableFilesAreSkipped();
     void cancelInTheMiddle();
     void shrinkingFileIsNoMissingNetwork();
@@ -303,12 +305,14 @@
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("signInAgain");
 
     // A failed creation gives no link; a failed PUT comes after the POST has already produced one.
-    QTest::newRow("creating the file") << QStringLiteral("/drive/") << 500 << 0;
-    QTest::newRow("sending the data") << QStringLiteral("/upload/") << 500 << 1;
-    // A refused token ends the job with the same text as a server error.
-    QTest::newRow("token refused") << QStringLiteral("/upload/") << 401 << 1;
+    QTest::newRow("creating the file") << QStringLiteral("/drive/") << 500 << 0 << false;
+    QTest::newRow("sending the data") << QStringLiteral("/upload/") << 500 << 1 << false;
+    // A refused token ends the job with the same text as a server error; the flag that signing in
+    // again may help is what sets it apart.
+    QTest::newRow("token refused") << QStringLiteral("/upload/") << 401 << 1 << true;
 }
 
 void TestUpload::serviceFailure()
@@ -316,6 +320,7 @@
     QFETCH(QString, failing);
     QFETCH(int, status);
     QFETCH(int, links);
+    QFETCH(bool, signInAgain);
     // The second file must not go once the job has failed.
     const RandomFile shot = makeRandomFile(path(QStringLiteral("broken.png")), 64 * 1024);
     const RandomFile more = makeRandomFile(path(QStringLiteral("more.png")), 64 * 1024);
@@ -331,6 +336,9 @@
 
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Planned failure"));
+    // Files the user picked are on disk already, so the error names none to keep.
+    QVERIFY(errors.at(0).at(1).toString().isEmpty());
+    QCOMPARE(errors.at(0).at(2).toBool(), signInAgain);
     QCOMPARE(offline.count(), 0);
     QCOMPARE(linked.count(), links);
     QCOMPARE(stored.count(), 0);
@@ -346,6 +354,39 @@
     QVERIFY(logged.contains(QStringLiteral("broken.png")));
     QVERIFY(logged.contains(QStringLiteral("Planned failure")));
     QVERIFY(!logged.contains(m_token));
+}
+
+void TestUpload::failedCaptureIsHandedBack_data()
+{
+    // A capture meets the same failures as the files the user picked.
+    serviceFailure_data();
+}
+
+void TestUpload::failedCaptureIsHandedBack()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, status);
+    QFETCH(int, links);
+    QFETCH(bool, signInAgain);
+    const RandomFile shot = makeRandomFile(path(QStringLiteral("capture.png")), 64 * 1024);
+    QVERIFY(shot.size > 0);
+    m_service.failNext(failing, status);
+    QSignalSpy errors(m_exchange, &NetworkExchange::error);
+    QSignalSpy offline(m_exchange, &NetworkExchange::internetNotAvailable);
+    QSignalSpy linked(m_exchange, &NetworkExchange::readyLink);
+    QSignalSpy complete(m_model, &UploadModel::uploadComplete);
+
+    m_exchange->uploadScreen(shot.path, QString(), HandlerUpload::PostNone);
+    QVERIFY(complete.wait(kUploadTimeout));
+
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Planned failure"));
+    // The error names the capture, and the whole of it is still there for the user to keep.
+    QCOMPARE(errors.at(0).at(1).toString(), shot.path);
+    QCOMPARE(QFileInfo(shot.path).size(), shot.size);
+    QCOMPARE(errors.at(0).at(2).toBool(), signInAgain);
+    QCOMPARE(offline.count(), 0);
+    QCOMPARE(linked.count(), links);
 }
 
 void TestUpload::unreadableFilesAreSkipped()
@@ -482,6 +523,9 @@
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(),
         NetworkAccessManager::networkError(QNetworkReply::ConnectionRefusedError));
+    // The capture is named for the user to keep; no token was refused, so no new sign-in is asked.
+    QCOMPARE(errors.at(0).at(1).toString(), shot.path);
+    QCOMPARE(errors.at(0).at(2).toBool(), false);
 }
 
 void TestUpload::silentServiceTimesOut()
